A media sample can report times that nobody gave it. When SetProperties receives a structure too short to hold the times but with the time-valid flags set, the times left from the buffer's previous use become valid again. A stop flag without a start flag also makes GetTime succeed. GetProperties reports leftover times even when the sample has none, or has only a start. Times should count as valid only when they were really supplied, a stop time should need a start time, and GetProperties should agree with GetTime. Otherwise stale timestamps travel downstream.

The sample keeps its times in m_Start and m_End, and two bits of m_dwFlags, Sample_TimeValid and Sample_StopValid, say whether those fields mean anything. When the last reference goes, the flags are cleared but the times stay in their fields. That is harmless as long as whoever sets a bit also writes the matching field. SetProperties breaks that rule, and GetProperties reads the fields without looking at the bits at all.

The cause in SetProperties is that the flag word and the times are handled independently. The caller may pass only the first cbProperties bytes of AM_SAMPLE2_PROPERTIES, and each field is taken only if it is fully covered. The flag merge protects the type-changed and media-time bits, but it copies the two time bits straight from the caller. A structure that ends after dwSampleFlags can therefore declare a time valid without carrying one.

Take a buffer that last carried 1000 to 2000 and has been released and handed out again. A caller passes 12 bytes, which is just the three leading DWORD fields, with dwSampleFlags 0x11: sync point plus time valid. Today m_dwFlags becomes 0x11, m_Start is not written, and GetTime answers 1000 and 1001 with VFW_S_NO_STOP_TIME. Those numbers belong to the previous use of the buffer.

With the new lines the same call finds that the sample has no time and that tStart is not covered, so neither time bit is accepted. SetTime is called with a null start, the flags end up as 0x01, and GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. The sync point the caller asked for still takes effect, because that bit needs no value beside it.

The second problem is a stop without a start. With a full structure, flags 0x100, tStart 0 and tStop 5000, GetTime currently tests Sample_StopValid first, finds it set and returns S_OK with 0 and 5000, although the start was never declared valid. I want the start bit to decide first. After the change the lone stop bit is dropped in SetProperties, and GetTime reports that the time is not set.

I considered returning E_INVALIDARG for a lone stop bit. SetProperties does refuse a mismatched buffer pointer or size that way, but this input is accepted today, and a new failure could stop a stream over a flag that is merely meaningless. The interface already says that a null start in SetTime removes the times, so treating a missing start as no time at all matches the contract callers know.

For short structures, ignoring the time bits completely would be too blunt. A caller may read the flag word, set the sync point and write the word back with the same 12 bytes. If the sample holds 1000 to 2000, its flags are 0x110 and the caller writes 0x111, so both times have to survive. A requested bit is therefore accepted when its field is covered or when the sample already has that time.

The opposite direction has to keep working too. A short structure with the time bits clear removes the times today, and clearing needs no value, so it stays legal. AcceptTimeFlags expresses both directions by masking the requested bits with the ones whose value is known, and then returning zero if the start bit did not survive. It takes plain values, so the rule sits in one small function rather than in nested conditions.

Once the accepted bits are known, I pass the times to SetTime instead of writing m_Start and m_End in SetProperties. The type already goes through SetMediaType in the same way. Where a field is not covered but its bit is accepted, the sample's present value is passed back, so a structure that covers tStart but not tStop can move the start and keep an existing stop. The final flag merge then treats the time bits like the type-changed and media-time bits and keeps what the setters left.

This has one side effect: a tStart or tStop that arrives without its flag is no longer stored. Today it lands in the field and GetProperties echoes it, though the flags say it is invalid. I think dropping it is right, because a reader that respects the flags never uses it. The output side of the transform code reads tStart from such a properties block, probably after testing the time flags, so it should not notice.

GetProperties needs its own correction, because it copies both fields unconditionally. If a sample had 200 to 900 and then gets only a start of 1000, m_End is presumably still 900, so the structure shows a stop before its start. Filling the two fields through GetTime gives 1000 and 1001, the same answer as the direct call. Without any time, GetTime writes nothing and the zero-initialised structure keeps zeros. The flags still tell the caller that the stop is only nominal.

An alternative was to zero m_Start and m_End on the last release and wherever a time is dropped. That would hide the old values, but a short structure could still declare a time valid, and the sample would then claim to start at 0. A false zero is as wrong as a false 1000. Fixing who may set the bits solves the cause, and the fields can keep their leftovers without anyone reading them as valid.

The local has lambda takes a hand-computed end offset, so every use repeats the field name together with its type. The time rule needs two more such questions inside the flag branch, and a wrong sizeof there would bring the same kind of fault back. I replace it with COVERS_FIELD, which derives both offset and size from the field name. The checks for buffer pointer, size, length, type, type-specific flags and stream id keep their conditions and results.

A test should pin the cases above by value: the 12-byte call with 0x11 on a reused buffer, the same length with 0x111 on a timed sample, a short structure that clears the times, and flags 0x100 alone. It should also check that a start-only sample gives matching results from GetTime and GetProperties, and that an untimed one gives zeros. A full structure with flags 0x110 must still store both times exactly. The comments on release, GetTime, GetProperties and SetProperties change too, since they describe this behaviour.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 // ---- CMediaSample -------------------------------------------------------------------
+// The two time bits belong together: a stop time means nothing without a start time.
+static constexpr DWORD kTimeFlags = CMediaSample::Sample_TimeValid | CMediaSample::Sample_StopValid;
+
+// The bits that only the sample's own setters change. SetProperties goes through those setters and
+// never copies these bits from the caller's flag word.
+static constexpr DWORD kSetterFlags =
+    kTimeFlags | CMediaSample::Sample_TypeChanged | CMediaSample::Sample_MediaTimeValid;
+
+// True when the first n bytes of an AM_SAMPLE2_PROPERTIES hold the whole field.
+#define COVERS_FIELD(n, field) \
+  ((n) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
+
+// Returns the requested time bits that a sample may carry. A bit is accepted only when its value is
+// known: the caller supplies it, or the sample (whose flags are current) already has it. Without an
+// accepted start there is no stop either. For example, a request of 0x110 with neither time
+// supplied gives 0 on an untimed sample and 0x110 on a sample that has both times.
+static DWORD AcceptTimeFlags(DWORD requested, DWORD current, bool hasStart, bool hasStop) {
+  DWORD known = current & kTimeFlags;
+  if (hasStart) known |= CMediaSample::Sample_TimeValid;
+  if (hasStop) known |= CMediaSample::Sample_StopValid;
+  DWORD accepted = requested & known;
+  return (accepted & CMediaSample::Sample_TimeValid) ? accepted : 0;
+}
+
 CMediaSample::CMediaSample(LPCSTR name, CBaseAllocator *allocator, HRESULT *phr, LPBYTE buffer, LONG length)
     : m_pName(name), m_pBuffer(buffer), m_lActual(length), m_cbBuffer(length), m_pAllocator(allocator) {
   // A negative length is reported through phr, but the values are still stored. SetPointer, by
@@ -33,7 +57,8 @@
 
 // At zero, the per-use state is reset (attached type, flags, type-specific flags and stream id),
 // so the next GetBuffer hands out a clean sample. The times stay in their fields, but with the
-// flags cleared GetTime reports VFW_E_SAMPLE_TIME_NOT_SET.
+// flags cleared GetTime reports VFW_E_SAMPLE_TIME_NOT_SET, GetProperties reports zero times, and
+// SetProperties cannot make the old values valid again.
 STDMETHODIMP_(ULONG) CMediaSample::Release() {
   LONG ref = InterlockedDecrement(&m_cRef);
   if (ref == 0) {
@@ -69,15 +94,14 @@
 STDMETHODIMP_(LONG) CMediaSample::GetSize() { return m_cbBuffer; }
 
 // Without a stop time, the end is reported as start plus one. A sample with only start 1000 gives
-// 1000 and 1001, with VFW_S_NO_STOP_TIME.
+// 1000 and 1001, with VFW_S_NO_STOP_TIME. Without a start time nothing is written.
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) {
+  if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (start) *start = m_Start;
   if (!(m_dwFlags & Sample_StopValid)) {
-    if (!(m_dwFlags & Sample_TimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
-    if (start) *start = m_Start;
     if (end) *end = m_Start + 1;
     return VFW_S_NO_STOP_TIME;
   }
-  if (start) *start = m_Start;
   if (end) *end = m_End;
   return S_OK;
 }
@@ -187,7 +211,8 @@
 
 // Writes only the first cbProperties bytes, at most the structure's size, so a shorter caller
 // buffer gets a prefix of the fields. The media-time bit is masked out of the reported flags.
-// pMediaType points at the sample's own copy rather than a new one.
+// pMediaType points at the sample's own copy rather than a new one. The times are the ones GetTime
+// gives: zero without a time, and start plus one as the stop of a sample with only a start.
 STDMETHODIMP CMediaSample::GetProperties(DWORD cbProperties, BYTE *properties) {
   if (cbProperties == 0) return S_OK;
   CheckPointer(properties, E_POINTER);
@@ -196,8 +221,8 @@
   p.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   p.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
   p.lActual = m_lActual;
-  p.tStart = m_Start;
-  p.tStop = m_End;
+  // Writes neither field when the sample has no time, so both stay zero.
+  GetTime(&p.tStart, &p.tStop);
   p.dwStreamId = m_dwStreamId;
   p.pMediaType = (m_dwFlags & Sample_TypeChanged) ? m_pMediaType : nullptr;
   p.pbBuffer = m_pBuffer;
@@ -206,39 +231,39 @@
   return S_OK;
 }
 
-// Only fields lying wholly within the first n bytes are read; has(end) asks whether a field ending
-// at that offset is covered. The buffer pointer, the size and the length are all checked before
-// any field is written, so a refused call leaves the sample as it was.
+// Only fields lying wholly within the first n bytes are read, which COVERS_FIELD tests. The buffer
+// pointer, the size and the length are all checked before any field is written, so a refused call
+// leaves the sample as it was. A structure too short for the times can keep or clear the times the
+// sample has, but it cannot declare new ones valid.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE *properties) {
   if (cbProperties == 0) return S_OK;
   CheckPointer(properties, E_POINTER);
   AM_SAMPLE2_PROPERTIES p{};
   DWORD n = cbProperties < sizeof p ? cbProperties : static_cast<DWORD>(sizeof p);
   std::memcpy(&p, properties, n);
-  auto has = [&](size_t end) { return n >= end; };
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(BYTE *)) && p.pbBuffer && p.pbBuffer != m_pBuffer)
-    return E_INVALIDARG;
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer) + sizeof(LONG)) && p.cbBuffer && p.cbBuffer != m_cbBuffer)
-    return E_INVALIDARG;
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG)) && (p.lActual < 0 || p.lActual > m_cbBuffer))
-    return VFW_E_BUFFER_OVERFLOW;
-  // The type is applied before the flags below. The flag merge then keeps the sample's own
-  // type-changed and media-time bits, so those follow SetMediaType and SetMediaTime rather than
-  // the caller's flag word.
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_MEDIA_TYPE *)) &&
-      (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
+  if (COVERS_FIELD(n, pbBuffer) && p.pbBuffer && p.pbBuffer != m_pBuffer) return E_INVALIDARG;
+  if (COVERS_FIELD(n, cbBuffer) && p.cbBuffer && p.cbBuffer != m_cbBuffer) return E_INVALIDARG;
+  if (COVERS_FIELD(n, lActual) && (p.lActual < 0 || p.lActual > m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
+  // The type and the times are applied before the flags are merged. The merge then keeps the
+  // sample's own type-changed, time and media-time bits, so those follow SetMediaType, SetTime and
+  // SetMediaTime rather than the caller's flag word.
+  if (COVERS_FIELD(n, pMediaType) && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
     HRESULT hr = SetMediaType(p.pMediaType);
     if (FAILED(hr)) return hr;
   }
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)))
-    m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD)))
-    m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) | (m_dwFlags & Sample_TypeChanged) |
-                (p.dwSampleFlags & ~(Sample_MediaTimeValid | Sample_TypeChanged));
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))) m_lActual = p.lActual;
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME))) m_Start = p.tStart;
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) m_End = p.tStop;
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD))) m_dwStreamId = p.dwStreamId;
+  if (COVERS_FIELD(n, dwTypeSpecificFlags)) m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
+  if (COVERS_FIELD(n, dwSampleFlags)) {
+    bool hasStart = COVERS_FIELD(n, tStart);
+    bool hasStop = COVERS_FIELD(n, tStop);
+    DWORD timed = AcceptTimeFlags(p.dwSampleFlags, m_dwFlags, hasStart, hasStop);
+    // An accepted time that the caller did not supply keeps the sample's present value.
+    REFERENCE_TIME start = hasStart ? p.tStart : m_Start;
+    REFERENCE_TIME stop = hasStop ? p.tStop : m_End;
+    SetTime((timed & Sample_TimeValid) ? &start : nullptr, (timed & Sample_StopValid) ? &stop : nullptr);
+    m_dwFlags = (m_dwFlags & kSetterFlags) | (p.dwSampleFlags & ~kSetterFlags);
+  }
+  if (COVERS_FIELD(n, lActual)) m_lActual = p.lActual;
+  if (COVERS_FIELD(n, dwStreamId)) m_dwStreamId = p.dwStreamId;
   return S_OK;
 }
 
